The SIGKILL tests can pass without a kill having proved anything. A program that ends by itself before the kill goes unnoticed. So does an uninterrupted run that left the files to be replaced as they were, and the random moments may all fall before the replacement. The tests should fail in each of these cases. They should also kill the program once right after the new files appear, and stop at once when the uninterrupted run fails. The program itself stays as it is. The printed count of kills grows by one.

The kill tests rest on an assumption that they do not check: that SIGKILL hits a program which is alive and busy with an operation that really changes files. When that assumption fails, the comparisons still run, and most of them still succeed. I want each way of missing the target to show up as a test failure.

The first gap is in killed_after. It works out whether the program was still running when the kill came and returns that as a bool, but kill_at_random calls it as a plain statement and drops the result. Suppose the drawn moment is 20000 microseconds and the program crashes by itself after 5000. Under the present lines running is false, nobody looks at it, and the old files in the folder count as a file set that survived a kill. With the result checked, the same attempt fails and says that the program ended by itself.

Checking the result is only fair if a healthy program never ends before the kill. The comment on killed_after suggests otherwise, since it speaks of letting the program end when it ends sooner. But the sessions sent here are "1\n3\n" and "1\n7\n1\nn\n", and killed_after never closes the program's input. A program that has finished the session therefore waits for its next answer instead of reading the end of input. Ending early is always a fault, so the comment has to say that.

The same question arises in the test that kills at a registration prompt. It waits for "(y/n)" and then calls kill_now without asking whether the program is still there. A program that printed the question and then exited would leave the same bytes in student and would look as if it had survived a kill. I move the liveness check into a small function, kill_running, which both places use, so that there is one definition of a kill that counts.

kill_running keeps the existing condition unchanged: signal 0 reaches the process, and wait_exit with a timeout of 0 reports no exit status. The second half matters because a child that has ended but has not been reaped still accepts signal 0. There is still a tiny window between the check and kill_now. I accept it, because a program waiting for input has no reason to end in that window.

The second gap is the uninterrupted run that the kills are compared with. kill_at_random takes the names of the files that the operation replaces, but nothing at its start checks that the run replaced them. The merit test seeds sell_sc with the first 1000 eligible records, which is 52,000 bytes at 52 bytes each. If the menu refused the request and the program still exited with status 0, the complete file would be the same 52,000 bytes as the seeded one.

In that case the file found after any kill equals the old bytes and the new bytes at once, so the check for one or the other cannot fail, and EXPECT_GT(old_kept, 0) is satisfied easily. The test would pass without ever having exercised a replacement. With the new lines kill_at_random stops before the first kill and says that the whole run left sell_sc as it was. A name that the whole run did not leave in the folder at all stops the test as well, where operator[] on the map would quietly supply an empty string.

I use ASSERT_TRUE on the comparison instead of ASSERT_NE on the two strings. These files can hold megabytes of binary records, and a failure message that prints both would be useless. The name of the file is what a reader needs.

The third gap is timing. The moments are drawn between 0 and six fifths of the measured length, and afterwards only the kills that kept the old files are required to be more than zero. On a machine that slows down after the measurement, all 40 moments could fall before the new files are in place. The test would then say nothing about a kill that comes after the replacement, and it would still pass.

Simply demanding that some random kill found the new files would make the test flaky, because that depends on the load. Widening the range has the same weakness and makes every attempt slower. Instead I add one attempt that waits for the state it needs: killed_once looks at the replaced files every millisecond and kills the program as soon as all of them hold the new bytes. After that attempt, requiring new_found to be above zero rests on an observed state and not on luck.

This extra attempt also covers an interesting moment of its own. For the allotment, the third rename has just happened, and the program may not yet have removed the elig.renaming marker. The attempt goes through the same loop body as the others, so the existing checks on the file set, on leftovers and on student apply to it too. I run it last, so the generator still hands out the same 40 moments in the same order. The printed total has to become tries + 1, which is 41 for both tests.

Waiting needs a limit, or a program that never writes the files would hang the suite. A minute is generous for one operation, and killed_once returns false if the files have not appeared by then. A program that dies early in this attempt also costs that minute before the failure is reported. That is acceptable on a path that only a broken program takes. Both ways of running the session need the same shell command with its output sent to /dev/null, so that start moves into quiet_program.

The last gap is what happens when run_whole itself fails. It is a helper called from the test body, and it probably uses ASSERT on the exit status. A fatal failure in a helper returns only from the helper, so today the test goes on to kill_at_random(40, ...) without a measured length or complete files, and spends 40 kills, all drawn at moment 0, that prove nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

What the tests must pin down is therefore this: each kill meets a running program, the files under test differ between the old and the new state, and each of the two states is found at least once. I considered turning the missed cases into skips, but a skip would hide a program that crashes or refuses its own menu choice. No present check is loosened, and a program that behaves correctly should pass as before.

@@ -25,6 +25,14 @@
 namespace {
 
 const char* const eligibility_files[] = {"elig_sc", "eligcom", "eligart"};
+
+// Kills the program with SIGKILL; whether it was still running then. A program that had already
+// ended by itself tells nothing about what a kill leaves behind.
+bool kill_running(RunningProgram& program) {
+  const bool running = kill(program.pid(), 0) == 0 && !program.wait_exit(0).has_value();
+  program.kill_now();
+  return running;
+}
 
 TEST(Kill, AtTheKthQuestionKeepsExactlyKApplicants) {
   const std::vector<Applicant> applicants = numbered_applicants('K', 17);
@@ -39,23 +47,49 @@
       ASSERT_TRUE(program.wait_for("(y/n)", i + 1));
       if (i + 1 < k) program.send("y\n");
     }
-    program.kill_now();
+    EXPECT_TRUE(kill_running(program)) << "the program ended by itself at the question";
     const std::vector<StudentRecord> all = records_of(applicants);
     EXPECT_EQ(read_file(folder / "student"), bytes_of(std::vector<StudentRecord>(
                                                  all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k))));
   }
 }
 
-// Runs the session in folder and kills the program with SIGKILL after `after`, or lets it end
-// when it ends sooner; whether the kill came before the end.
+// The program started in folder with its standard output thrown away, so that it never waits for
+// a reader.
+RunningProgram quiet_program(const std::filesystem::path& folder) {
+  return RunningProgram("/bin/sh", folder,
+                        {"-c", "exec \"$0\" >/dev/null", built_program().string()});
+}
+
+// Runs the session in folder and kills the program with SIGKILL after `after`; whether it was
+// still running then. Its input stays open, so a program that has done the whole session waits for
+// the next answer: one that ends before the kill has failed.
 bool killed_after(const std::filesystem::path& folder, const std::string& input,
                   std::chrono::microseconds after) {
-  RunningProgram program("/bin/sh", folder, {"-c", "exec \"$0\" >/dev/null", built_program().string()});
+  RunningProgram program = quiet_program(folder);
   program.send(input);
   std::this_thread::sleep_for(after);
-  const bool running = kill(program.pid(), 0) == 0 && !program.wait_exit(0).has_value();
-  program.kill_now();
-  return running;
+  return kill_running(program);
+}
+
+// As killed_after, but the kill comes as soon as every file of `awaited` holds its bytes there;
+// false also when they do not within a minute.
+bool killed_once(const std::filesystem::path& folder, const std::string& input,
+                 const std::map<std::string, std::string>& awaited) {
+  RunningProgram program = quiet_program(folder);
+  program.send(input);
+  const auto all_stand = [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [&](const auto& file) {
+      return read_file(folder / file.first) == file.second;
+    });
+  };
+  const auto deadline = deadline_after(60);
+  bool stand = all_stand();
+  while (!stand && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stand = all_stand();
+  }
+  return kill_running(program) && stand;
 }
 
 // The kill test of a file that an operation replaces: SIGKILL at random moments of the operation,
@@ -80,20 +114,33 @@
   void lay_out(const TempFolder& folder) const {
     for (const auto& [name, bytes] : seed_) write_file(folder / name, bytes);
   }
-  // Kills the operation at `tries` random moments up to a little past its whole length; for each,
-  // the files named are either all the old ones or all the new ones (a set), and nothing else is
-  // left in the folder.
+  // Kills the operation at `tries` random moments up to a little past its whole length, and once
+  // more as soon as the new files stand; for each, the files named are either all the old ones or
+  // all the new ones (a set), and nothing else is left in the folder.
   void kill_at_random(int tries, const std::vector<std::string>& replaced) {
+    // Were a new file the same as the old one, whatever a kill left would pass for both.
+    std::map<std::string, std::string> replacement;
+    for (const std::string& name : replaced) {
+      ASSERT_TRUE(complete_.contains(name)) << "the whole run left no " << name;
+      ASSERT_TRUE(!seed_.contains(name) || complete_.at(name) != seed_.at(name))
+          << "the whole run left " << name << " as it was";
+      replacement[name] = complete_.at(name);
+    }
     std::mt19937 random(20261225);
     std::uniform_int_distribution<std::int64_t> moment(0, took_.count() * 6 / 5);
     int old_kept = 0;
     int new_found = 0;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-      const std::chrono::microseconds after(moment(random));
-      SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+    for (int attempt = 0; attempt <= tries; ++attempt) {
+      const bool at_new = attempt == tries;
+      const std::chrono::microseconds after(at_new ? 0 : moment(random));
+      SCOPED_TRACE(at_new ? std::string("killed as soon as the new files stood")
+                          : "killed after " + std::to_string(after.count()) + " us");
       TempFolder folder;
       lay_out(folder);
-      killed_after(folder.path(), input_, after);
+      const bool hit = at_new ? killed_once(folder.path(), input_, replacement)
+                              : killed_after(folder.path(), input_, after);
+      EXPECT_TRUE(hit) << (at_new ? "the program ended by itself, or the new files never stood"
+                                  : "the program ended by itself before the kill");
       bool all_old = true;
       bool all_new = true;
       for (const std::string& name : replaced) {
@@ -129,10 +176,12 @@
       EXPECT_EQ(read_file(folder / "student"), seed_["student"]);
     }
     std::cout << "kills that left the old files: " << old_kept << ", the new ones: " << new_found << " of "
-              << tries << ", whole new files under their hidden names: " << leftovers_
+              << tries + 1 << ", whole new files under their hidden names: " << leftovers_
               << " (the whole run took " << took_.count() << " us)\n";
-    // The moments spread over the whole run: some kills must have come before the end.
+    // The moments spread over the whole run: some kills must have come before the end. The last
+    // kill waited for the new files, so at least that one must have found them.
     EXPECT_GT(old_kept, 0);
+    EXPECT_GT(new_found, 0);
   }
 
   std::map<std::string, std::string> seed_;
@@ -150,7 +199,7 @@
   for (const char* name : eligibility_files) {
     seed[name] = bytes_of(bench::make_table(bench::Distribution::Uniform, 300, 11));
   }
-  run_whole(seed, "1\n3\n");
+  ASSERT_NO_FATAL_FAILURE(run_whole(seed, "1\n3\n"));
   kill_at_random(40, {"elig_sc", "eligcom", "eligart"});
 }
 
@@ -161,7 +210,7 @@
   seed["student"] = "";
   seed["elig_sc"] = bytes_of(eligible);
   seed["sell_sc"] = bytes_of(std::vector<StudentRecord>(eligible.begin(), eligible.begin() + 1000));
-  run_whole(seed, "1\n7\n1\nn\n");
+  ASSERT_NO_FATAL_FAILURE(run_whole(seed, "1\n7\n1\nn\n"));
   kill_at_random(40, {"sell_sc"});
 }
 
